When a save's record of the ".common" files' slots gives the same slot to two entries, loading accepts it, and both files then work on one set of self variables. No play writes such a record. It should count as invalid, so that no slots are taken from it, while a file without records must not count as sharing a slot.

CommonFileSlotsOf turns the saved record into a map from file name to first slot and count. It returns an empty map when a name cannot be read, when a first slot or count is negative, or when a range ends past covered. Each entry is judged alone, and files[name] = slots then stores it without comparing it to the entries before it. The variable store's rule is that the self variables of a file's slots belong to that file and that no other file takes them. A record that breaks this rule therefore gets through, and two files overwrite each other's self variables.

Take covered as 20, with one file at First 10, Count 4 and another at First 12, Count 3. Both ranges end within 20, so today both are stored and share slots 12 and 13. With the new comparison, 12 lies below the first range's end of 14, and 10 lies below the second range's end of 15, so the function returns an empty map. If the second file starts at 14 instead, the ranges only touch, and both entries are kept as before.

I refuse the whole record and do not drop just the later entry. The other invalid cases here already return an empty map, and nothing in the record says which of the two claims is right. The comparison belongs in this function because it is the place that decides whether a record is one a play could have written. The range ends are computed in int64_t, like the existing bound check.

Files with a count of 0 need care. Such a file holds no slot, yet its first slot may lie inside a range that another file has since grown over, so it has to be ignored on both sides of the comparison. An entry that repeats a name with an overlapping range is refused too, which is fine because the record is probably written from a map with unique names. Tests should pin down the overlapping pair, the touching pair, and an empty file inside another file's range. The saved format does not change.

@@ -104,8 +104,20 @@
   return length <= values.size() - at ? length : 0;
 }
 
+// Whether a file already among files holds one of the slots. A file without records holds none,
+// wherever its first slot lies.
+bool SharesCommonFileSlots(const std::map<std::string, VariableStore::CommonFileSlots>& files,
+                           const VariableStore::CommonFileSlots& slots) {
+  if (slots.Count == 0) return false;
+  const int64_t end = int64_t{slots.First} + slots.Count;
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    const VariableStore::CommonFileSlots& held = file.second;
+    return held.Count > 0 && slots.First < int64_t{held.First} + held.Count && held.First < end;
+  });
+}
+
 // The files' slots a record holds; none when it says what no play writes, a slot among them
-// past the self variables the same save holds.
+// past the self variables the same save holds or one that two entries hold.
 std::map<std::string, VariableStore::CommonFileSlots> CommonFileSlotsOf(
     const std::vector<int32_t>& record, const VariableStore& saved) {
   const int64_t covered = static_cast<int64_t>(
@@ -121,6 +133,7 @@
     if (!ReadPackedText(record.data(), record.size(), at, name)) return {};
     if (slots.First < 0 || slots.Count < 0 || int64_t{slots.First} + slots.Count > covered)
       return {};
+    if (SharesCommonFileSlots(files, slots)) return {};
     files[name] = slots;
   }
   return files;
